The DialogKeysTest table gives each new dialog one focus change and one Enter press. It therefore says nothing about a dialog that has been in use for a while. Please cover these situations, for both Return and keypad Enter:

- the focus has passed through the resource buttons before it reaches the edit, with and without a form default;
- the form makes another button the default while the dialog is open;
- the default button is disabled and later enabled again.

Also cover a record grid whose owner consumes Enter in a form without a default. Real dialogs do all of this, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The table test builds a fresh KeysDialog for every row and key, gives one widget the focus, sends one key and compares what was pressed. That makes the rows independent, and the comment about an empty Pressed and an untouched default flag says it is deliberate. The price is that the state a dialog gathers over its life is never exercised: each dialog sees one focus change and one press.

The first gap is focus history. A comment in the test explains that an auto-default push button in a QDialog becomes the default when it gets the focus. The present checks look at the flags while the row's widget has the focus, but no row moves the focus on to another widget afterwards. The risky moment is also the departure: a button that wrongly took the default could keep it, or the form's own default could be lost when the focus leaves.

The second gap is a default that changes while the dialog is open. The constructor sets the default on btnOK before the dialog is shown, and the table never touches it again. TResBitBtn promises that Enter presses the button the form made the default through setDefault, and nothing in that promise limits it to the time before show. A form that switches its default after some user action relies on this.

The third gap is a disabled default. Forms commonly disable OK until the input is valid. Enter in the edit should then do nothing, because a disabled QPushButton does not click, and it should certainly not fall through to some other button. Once OK is enabled again, Enter has to reach it again. The table has only enabled buttons, so neither half is pinned down.

The smallest gap is in the table itself. The row where the grid's owner consumes Enter has a form default, and the rows without a form default leave GridTakesEnter false. The documented rule for OnKeyDown is that a handler which sets Key to 0 has consumed the key, whatever the window would have done with it. So a consuming grid in a form without a default should give exactly "grid". This is one more row and needs no new machinery.

I considered putting the other situations into the table too, with extra columns for a focus path, a new default and a disabled flag. Most rows would leave those columns unused, and the sequences do not fit anyway: after moving the default I want three presses on the same dialog, and the disabled case has to enable the button again between presses. Separate tests with a short loop over the two keys read better, and the table keeps its simple shape.

Several presses on one dialog need a way to tell them apart. I add PressEnter to KeysDialog, which sends the key to the widget with the focus, joins what was noted and then empties the list. It empties the list after reading it and not before the key goes out, so a click that happens too early, for example while the focus moves, still shows up in the next comparison. In the table test the dialog is new, so the joined text is the same as the one compared today, and a double press still reads "OK,OK".

Sending the key to QApplication::focusWidget() is equivalent for the table, because the assertion just before it already demands that this is the row's widget. I keep that ASSERT_EQ in the test body and do not move it into the helper: an ASSERT macro inside a helper would leave only the helper, and the press would still be judged. The new tests assert the focus in the same way before every press. The keypad modifier for Key_Enter moves into PressEnter, so the new tests cannot forget it. The trace text for the key becomes a small KeyName function, since four tests now need it.

Take the focus walk with btnOK as the default and Return. Today the "edit" row focuses edTitle directly and gets "OK". The new test goes through btnOther, then btnOK, then edTitle, and checks at each stop that btnOK's flag equals okIsDefault and that btnOther is not the default. Only then does it press, expecting "OK". With okIsDefault false the same walk must give an empty string, which also shows that visiting btnOK did not turn it into a default.

For the moved default, the test opens the dialog with btnOK as default and calls setDefault(true) on btnOther. Qt allows one default per dialog, so btnOK's flag must drop. Return in the edit and then in the grid each gives "Other", where the same focus in the table gives "OK". With the focus on btnOK the press gives "OK", because a focused button answers for itself, and btnOther must still be the default afterwards.

For the disabled default, Return in the edit and in the grid each gives an empty string, and Return on btnOther gives "Other". The dialog must still be visible at that point, since ignoring Enter must not turn into closing the form. After btnOK is enabled again, Return in the edit gives "OK". That last step also guards against a disabled button silently losing its default flag, which an empty result alone could not reveal.

All of these expectations follow from the documented behaviour of TResBitBtn and OnKeyDown together with ordinary QDialog and QPushButton rules, so I expect them to hold with the library as it is. The two sequences that press several times include both a widget that leaves Enter to the dialog and a focused button, so they exercise both routes by which Enter reaches a button. Nothing outside the test needs to change, and the existing rows keep their names and expected values.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The key's name in the trace of a failed check.
+const char* KeyName(Qt::Key Key)
+{
+    return Key == Qt::Key_Return ? "Return" : "keypad Enter";
+}
+
 // A dialog with a record grid, an edit and two resource buttons; it notes what Enter did.
 struct KeysDialog
 {
@@ -47,6 +53,18 @@
         // Without an active window QApplication::focusWidget() would not report the widget under
         // test. EXPECT is used because ASSERT macros cannot return from a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    }
+
+    // Sends Key to the widget with the focus and gives what was pressed since the last call, joined
+    // with commas. The list is emptied after it is read, not before the key is sent, so a press that
+    // came too early is still seen.
+    QString PressEnter(Qt::Key Key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Key,
+                        Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const QString pressed = Pressed.join(QLatin1Char(','));
+        Pressed.clear();
+        return pressed;
     }
 
     QDialog Dialog;
@@ -85,12 +103,13 @@
         {"a button that is not the default", true, Other, false, {QStringLiteral("Other")}},
         {"edit in a form without a default", false, Edit, false, {}},
         {"record grid in a form without a default", false, Grid, false, {}},
+        {"consuming record grid in a form without a default", false, Grid, true, {QStringLiteral("grid")}},
         {"a button in a form without a default", false, Other, false, {QStringLiteral("Other")}},
     };
     for (const auto& c : cases)
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(c.Name);
-            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+            SCOPED_TRACE(KeyName(key));
             // A new dialog for each row and key starts with an empty Pressed and a default flag
             // that earlier focus changes have not touched.
             KeysDialog d(c.OKIsDefault);
@@ -103,10 +122,9 @@
             // Stops the test here, since a press with the focus elsewhere would prove nothing
             // about this row.
             ASSERT_EQ(QApplication::focusWidget(), focus);
-            QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // Comparing the joined lists also catches a double press: "OK,OK" differs from "OK",
             // and no press gives an empty string.
-            EXPECT_EQ(d.Pressed.join(QLatin1Char(',')), c.Pressed.join(QLatin1Char(',')));
+            EXPECT_EQ(d.PressEnter(key), c.Pressed.join(QLatin1Char(',')));
             // In a QDialog, an auto-default push button becomes the default when it gets focus;
             // these checks require that focusing Other leaves both flags as they were set.
             EXPECT_EQ(d.btnOK->isDefault(), c.OKIsDefault) << "the default stays the form's";
@@ -115,3 +133,59 @@
             EXPECT_TRUE(d.Dialog.isVisible());
         }
 }
+
+TEST(DialogKeysTest, FocusPassingThroughTheButtonsLeavesEnterToTheFormsDefault)
+{
+    for (const bool okIsDefault : {true, false})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(okIsDefault ? "OK is the default" : "no default");
+            SCOPED_TRACE(KeyName(key));
+            KeysDialog d(okIsDefault);
+            for (QWidget* stop : {static_cast<QWidget*>(d.btnOther), static_cast<QWidget*>(d.btnOK),
+                                  static_cast<QWidget*>(d.edTitle)}) {
+                stop->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), stop);
+                EXPECT_EQ(d.btnOK->isDefault(), okIsDefault);
+                EXPECT_FALSE(d.btnOther->isDefault());
+            }
+            EXPECT_EQ(d.PressEnter(key), okIsDefault ? QStringLiteral("OK") : QString());
+        }
+}
+
+TEST(DialogKeysTest, EnterFollowsADefaultMovedWhileTheDialogIsOpen)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(KeyName(key));
+        KeysDialog d(true);
+        d.btnOther->setDefault(true);
+        EXPECT_FALSE(d.btnOK->isDefault());
+        // OK comes last: no longer the default, it still answers while it has the focus.
+        for (QWidget* focus : {static_cast<QWidget*>(d.edTitle), static_cast<QWidget*>(d.gr),
+                               static_cast<QWidget*>(d.btnOK)}) {
+            focus->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(d.PressEnter(key), focus == d.btnOK ? QStringLiteral("OK") : QStringLiteral("Other"));
+        }
+        EXPECT_TRUE(d.btnOther->isDefault());
+    }
+}
+
+TEST(DialogKeysTest, ADisabledDefaultIsNotPressedUntilItIsEnabledAgain)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(KeyName(key));
+        KeysDialog d(true);
+        d.btnOK->setEnabled(false);
+        for (QWidget* focus : {static_cast<QWidget*>(d.edTitle), static_cast<QWidget*>(d.gr),
+                               static_cast<QWidget*>(d.btnOther)}) {
+            focus->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(d.PressEnter(key), focus == d.btnOther ? QStringLiteral("Other") : QString());
+        }
+        EXPECT_TRUE(d.Dialog.isVisible());
+        d.btnOK->setEnabled(true);
+        d.edTitle->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.edTitle));
+        EXPECT_EQ(d.PressEnter(key), QStringLiteral("OK"));
+    }
+}
